PcscExchangeUsers has no test, although the recovery of a single reader relies on it to unload and reload the PC/SC library while other users are still counted. Please cover how the user count decides when the library goes: one of two users leaving, a count set to 1 and put back afterwards, and an exchange with no library bound. A miscount would cut off other readers or leave a faulty library loaded.

PcscLoadConfiguration, which Configure calls at its end, adds one user of the library, and each successful PcscLoad adds another. PcscUnload takes one away, and with Unload at its default of on, the last one to leave unloads the library. PcscExchangeUsers deliberately steps around that count: a recovery sets it to 1, lets one close and one open unload and load the library, and then puts the old number back. Nothing in the tests calls this function, so an error in the returned number or in the restored one would go unnoticed.

To judge the count I need a way to tell whether the library is bound. m_fake is no help for that, because it keeps its own reference and the fake stays mapped after the layer has let go. I therefore ask through the layer: PcscCardEstablishContext answers SCARD_F_INTERNAL_ERROR when the entry point is absent, and succeeds when the fake is bound. The question comes up several times in one test, so it belongs in the fixture as LibraryIsBound. It releases its context with force, so asking does not leave a context open that could influence the next step. Looking for the library's message in the text of PcscErrorName would also work, but it says less directly that calls get through.

With concrete numbers, Configure("") gives a count of 1 and a PcscLoad makes it 2. One PcscUnload brings it to 1, and the library has to stay. After another PcscLoad the count is 2 again, so PcscExchangeUsers(1) must return 2, and the next PcscUnload must really unload although two users were counted a moment before. Today no check separates that from a function that returns 2 but leaves the count alone. Under the new test such a function fails, because the count would only fall to 1 and LibraryIsBound would still answer true.

The way back matters just as much. After the reload the count is 1, so PcscExchangeUsers(2) must return 1. If the restored number is really in force, the first PcscUnload after it keeps the library and the second one unloads it. Checking the returned value alone would miss a restore that is dropped, which is why I let both users leave one after the other.

The edge case is an exchange while nothing is bound. The header says the number then becomes 0, so that the next PcscLoad binds the library again. PcscExchangeUsers(2) must return 0 there, and a second exchange must return 0 as well, because the 2 was not stored. A final PcscLoad followed by LibraryIsBound pins down the purpose of that rule. TearDown calls PcscResetForTests, so the user left at the end needs no cleanup of its own.

@@ -90,6 +90,16 @@
         CConfig config;
         ASSERT_EQ(config.OpenMemory(text.data(), text.size()), CKR_OK);
         PcscLoadConfiguration(&config);
+    }
+
+    // Tells whether calls get through to a bound library. m_fake cannot tell, as it keeps the fake
+    // mapped by itself. The context is released again, so asking leaves nothing open.
+    bool LibraryIsBound()
+    {
+        SCARDCONTEXT context = 0;
+        if (PcscCardEstablishContext(SCARD_SCOPE_USER, &context) != SCARD_S_SUCCESS)
+            return false;
+        return PcscCardReleaseContext(context, true) == SCARD_S_SUCCESS;
     }
 
     // Controls the default variant, whichever variant Configure names. A test that works with
@@ -631,6 +641,36 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The library goes with its last counted user. A recovery sets the count to 1 to force a reload
+// while others still use the library, and puts the old count back afterwards.
+TEST_F(PcscLayerTest, ExchangedUserCountDecidesWhenTheLibraryGoes)
+{
+    // Configure adds the first user, PcscLoad the second.
+    Configure("");
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    PcscUnload();
+    EXPECT_TRUE(LibraryIsBound());
+
+    // Two users again, but the exchanged count lets a single unload suffice.
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    EXPECT_EQ(PcscExchangeUsers(1), 2u);
+    PcscUnload();
+    EXPECT_FALSE(LibraryIsBound());
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    EXPECT_EQ(PcscExchangeUsers(2), 1u);
+    // The restored count is in force: both users have to leave.
+    PcscUnload();
+    EXPECT_TRUE(LibraryIsBound());
+    PcscUnload();
+    EXPECT_FALSE(LibraryIsBound());
+
+    // With nothing bound the 2 is not kept, so the next load binds the library again.
+    EXPECT_EQ(PcscExchangeUsers(2), 0u);
+    EXPECT_EQ(PcscExchangeUsers(2), 0u);
+    ASSERT_EQ(PcscLoad(), CKR_OK);
+    EXPECT_TRUE(LibraryIsBound());
+}
+
 // The text is built from up to three parts: the code, the symbolic name if the layer knows one,
 // and the library's message in brackets if it has one.
 TEST_F(PcscLayerTest, ErrorNamesUseTheLibrarysMessages)
